When the status endpoint's address cannot be bound, the endpoint stays off until a different listen text is applied. An interface that comes up late, or another program that holds the port for a minute, therefore leaves the site without monitoring, and applying the same text again does not help.

The endpoint should come up on its own once the address can be bound. The operator should get one notice for the failure and one when it is listening after all. While it waits, MAIN.log should get a line only if the reason changes. A new or empty listen text ends the waiting.

Apply makes exactly one attempt to bind. It creates a TStatusServer, calls Start, and on failure reports "cannot listen on" with the system's reason and returns false. By then FApplied already holds the text, because it is assigned before the attempt. The next call with the same text takes the early return, which answers FServer != nullptr || text.isEmpty(), and that is false without a second attempt.

That early return is right for its purpose, since the same text is meant to change nothing. The trouble is that a bind failure is often temporary. An address may belong to an interface that is not up yet when the program starts, or a previous process may still hold the port. Station.cpp calls Apply with the configured text and ignores the result, so the caller does not make up for the single attempt either.

I considered letting Apply try again whenever the same text arrives and no server runs. That would only help if somebody applies the settings again, which is the manual step I want to remove. It would also repeat the failure notice on each call and go against the contract that the same text changes nothing. The monitor already lives on an event loop and already uses a QTimer for held-back notices, so a timer for the next bind attempt fits here.

I do not want to share FDue for this. ShowDueNotices starts and stops that timer according to the slow-retry alerts, so a rebind deadline mixed into it would have to be recomputed at each of those points. A separate single-shot timer, created as a child of the monitor, keeps the two concerns apart. Its own interval also serves as the record of the current pause.

The class declaration stays as it is, so the extra state needs a home in this source file. TRelay is defined here and the monitor already holds it through FRelay, so it can carry a pointer to the timer, the address and the last reason. The relay is shared with the scheduler's callback, and its last reference may be dropped in the scheduler thread. It must therefore not own the QTimer. With the monitor as the timer's parent, the timer is destroyed with the monitor, and the callback itself touches only Pending, Lock and Target.

The pause starts at 10 seconds and doubles up to 5 minutes. Each attempt builds a TStatusServer and starts its thread, which is cheap but pointless to do every few seconds for an address that is simply wrong for this machine. A short first pause covers the common case of a port released soon after the start. The 5-minute ceiling means that an interface which appears hours later is still picked up within a reasonable time.

Take the text "9100", which means 127.0.0.1:9100, with another program holding the port for 45 seconds. Under the present lines Apply reports the failure and returns false, and Server() is still null an hour later. Under the new lines Apply reports the same failure and returns the same false, but it arms the timer first. The attempts at about 10 and 30 seconds fail, and the one at about 70 seconds succeeds. FServer is then set, and the operator sees that the endpoint is now listening on http://127.0.0.1:9100.

The operator should not be told about each failed attempt. The first failure has already produced a warning, so a later failure with the same reason is silent. If the reason differs, for example because the interface is now up but the port is taken, the logged reason is out of date, and one MAIN.log line gives the new one. That line goes through FLog alone, without a notice. The success goes through Report with AWarning false, because the operator who saw the warning should also learn that it is over.

Changing the setting has to cancel the waiting. Right after FApplied takes a new text, Apply stops the rebind timer, which covers both another address and the empty text that turns the endpoint off. Without that, an old address could be bound after the operator has moved the endpoint or switched it off. Applying the same text during the waiting still returns false early and leaves the timer running. Once a later attempt has succeeded, the same early return gives true, because FServer is set.

A text that ParseListenAddress rejects returns before any server is made, so it never arms the timer. Waiting cannot turn an invalid text into a valid one. In the bind branch I arm the timer before calling Report, so that the state is complete before the notify callback runs. If that callback ever led to another Apply, the newer call would stop the timer, and nothing afterwards would start it again for the old address.

Apply and the timer now need the same create-and-start step, so I move it into a small local function that returns the server, or null with the reason. The address and endpoint list in the listening line also become a shared helper, and the existing log text stays exactly as it is. I leave the failure text alone too. "The program runs without it" is still true at that moment, and existing checks may depend on the wording.

A test should occupy a port, apply it, and check for false, a null Server() and one notice. It should then release the port, wait for the first attempt, and expect a server and a second notice that is not a warning. A second case should apply an empty text during the waiting and check that nothing is bound after the pause. The first pause is 10 seconds of real time, since the injected FNow does not drive a QTimer, so these cases are slow. The header's remark that the endpoint stays off after a failed bind now describes only the state when Apply returns, and it deserves a follow-up wording.

@@ -14,6 +14,28 @@
 
 namespace {
 const QString EndpointTitle = u"Status endpoint"_s;
+
+// An address that cannot be bound is tried again: its interface may come up, or another program
+// may let go of the port, long after the start. The pause doubles from the first to the longest.
+constexpr int FirstRebindMs = 10 * 1000;
+constexpr int LongestRebindMs = 5 * 60 * 1000;
+
+// A server listening on AAddress; null, with the system's reason in AWhy, when it cannot be bound.
+std::unique_ptr<TStatusServer> StartServer(const TSchedulerSnapshotHub &AHub, const QString &AVersion,
+                                           const std::function<qint64()> &ANow, const TListenAddress &AAddress,
+                                           QString *AWhy)
+{
+    auto server = std::make_unique<TStatusServer>(AHub, AVersion, ANow);
+    if (!server->Start(AAddress, AWhy))
+        return nullptr;
+    return server;
+}
+
+// Where AServer answers, for the log and the notices.
+QString ListeningText(const TStatusServer &AServer)
+{
+    return u"listening on http://"_s + AServer.Bound().Text() + u" (/metrics, /status, /healthz)"_s;
+}
 }
 
 // The scheduler's callback reaches the monitor only through this: it may run while the monitor is
@@ -24,6 +46,12 @@
     std::mutex Lock;
     TStatusMonitor *Target = nullptr;
     std::atomic<bool> Pending{false};
+
+    // The endpoint's next try at an address that could not be bound. Only the monitor's own thread
+    // uses these; the timer is the monitor's child, as the relay may be released in another thread.
+    QTimer *Rebind = nullptr;
+    TListenAddress RebindAddress;
+    QString RebindWhy; // the reason last logged
 };
 
 TStatusMonitor::TStatusMonitor(const TSchedulerSnapshotHub &AHub, TSetOnSnapshot ASetOnSnapshot, QString AVersion,
@@ -36,6 +64,23 @@
         FNow = [] { return QDateTime::currentMSecsSinceEpoch(); };
     FDue.setSingleShot(true);
     connect(&FDue, &QTimer::timeout, this, &TStatusMonitor::ShowDueNotices);
+    FRelay->Rebind = new QTimer(this);
+    FRelay->Rebind->setSingleShot(true);
+    connect(FRelay->Rebind, &QTimer::timeout, this, [this] {
+        QString why;
+        auto server = StartServer(FHub, FVersion, FNow, FRelay->RebindAddress, &why);
+        if (!server) {
+            FRelay->Rebind->start(std::min(FRelay->Rebind->interval() * 2, LongestRebindMs));
+            // The operator has been told; only another reason is news, and only for the log.
+            if (why != FRelay->RebindWhy) {
+                FRelay->RebindWhy = why;
+                FLog(EndpointTitle + u": still cannot listen on "_s + FRelay->RebindAddress.Text() + u": "_s + why);
+            }
+            return;
+        }
+        FServer = std::move(server);
+        Report(EndpointTitle + u": now "_s + ListeningText(*FServer), false);
+    });
     connect(this, &TStatusMonitor::SnapshotArrived, this, &TStatusMonitor::SnapshotPublished, Qt::QueuedConnection);
     FRelay->Target = this;
     FSetOnSnapshot([relay = FRelay] {
@@ -67,6 +112,8 @@
     if (text == FApplied)
         return FServer != nullptr || text.isEmpty();
     FApplied = text;
+    // Another text, or none: the address that was waited for is no longer wanted.
+    FRelay->Rebind->stop();
     if (FServer) {
         FServer.reset();
         FLog(EndpointTitle + u" stopped"_s);
@@ -81,15 +128,19 @@
                true);
         return false;
     }
-    auto server = std::make_unique<TStatusServer>(FHub, FVersion, FNow);
-    if (!server->Start(address, &why)) {
+    auto server = StartServer(FHub, FVersion, FNow, address, &why);
+    if (!server) {
+        // Off for now; the timer brings it up once the address can be bound.
+        FRelay->RebindAddress = address;
+        FRelay->RebindWhy = why;
+        FRelay->Rebind->start(FirstRebindMs);
         Report(EndpointTitle + u": cannot listen on "_s + address.Text() + u": "_s + why +
                    u"; the program runs without it."_s,
                true);
         return false;
     }
     FServer = std::move(server);
-    FLog(EndpointTitle + u" listening on http://"_s + FServer->Bound().Text() + u" (/metrics, /status, /healthz)"_s);
+    FLog(EndpointTitle + u" "_s + ListeningText(*FServer));
     return true;
 }
 
